The identifier fuzzer barely compares what the parsers and writers return with the input itself. The parts from splitting a resource identifier go unchecked, a UUID scan is held to something only when it fails, and the FieldInfo round trip would miss a list that is wrong in a stable way. I want the fuzzer to check that the split parts account for the whole identifier text, that 16 input bytes give the documented UUID forms and are read back from them, and that descriptions filed from UTF-8 input appear in the FieldInfo JSON under their target, in order.

The fuzzer has the input in its hands, but in three places it makes little use of it as a reference. After ParseString it passes the three parts to BuildString and drops the result, so only a crash or a sanitizer report can expose a bad split. A parser that lost the middle part, or swapped application and type, would go unnoticed there.

The UUID scan has a similar gap. Its last check requires the old value to survive when Scan fails, and says nothing when Scan succeeds. Arbitrary bytes also seldom spell 32 hexadecimal digits with dashes in the right places, so the text forms are hard to reach from raw input. The FieldInfo check is a round trip: MarshalJSON(back) must equal once. If the writer reversed two descriptions and the reader reversed them again, or if both dropped the same data, that comparison could still hold.

The common cure is to derive the expected result from the input, independently of the code under test. More round trips would not give that, because they compare the library with itself. I also leave the existing checks as they are, since they cover malformed text, which inputs that I construct do not.

For the resource identifier, the documented contract is that every outer slash is stripped and the rest is split into at most three parts, the last keeping further slashes. Joining the parts again must therefore give the stripped text. The join has to respect an empty middle part. For "/a//b/" the parts are "a", "" and "b", and the stripped text is "a//b". If I skipped every empty part I would get "a/b" and a false alarm, so the slash before the id is added whenever type or application is not empty. Today that input passes whatever the parts are; with the new check, only parts that join to "a//b" pass.

I considered requiring that parsing the output of BuildString and building it again changes nothing. That is not true in general, because BuildString trims white space around each part. The text "a/b/c/ " has the id "c/ ", which is trimmed to "c/", and the next parse strips that final slash. So I keep the BuildString call as a plain exercise and put the requirement on ParseString, where the contract supports it.

For the UUID, the first 16 bytes of the input become a value through FromBytes, which must succeed exactly when 16 bytes are there. I then compute the hexadecimal text in the fuzzer and compare it with String, URN and MarshalJSON. The bytes 0x00 to 0x0f must give "00010203-0405-0607-0809-0a0b0c0d0e0f". As a present input, those same 16 bytes do reach Scan, but the check after it demands nothing on success. With the new function, Parse and Scan must also return the same value from the undashed, dashed, braced and URN forms, and UnmarshalJSON from the quoted form. An input shorter than 16 bytes only has to be refused by FromBytes, and a longer one contributes its first 16 bytes.

For FieldInfo, I file two descriptions under one target with AddField: first the whole input, then the target again. The target is the input up to its first slash, or all of it when there is no slash. For "ab/c" the JSON must parse to an object that maps "ab" to an array holding "ab/c" and then "ab", which pins both the key and the order. I compare parsed documents, not JSON text, so the writer remains free to choose its escapes.

Input that is not UTF-8 needs care here. JSON cannot carry such bytes unchanged, and the FieldInfo header does not say what the writer does with them, so I make no demand in that case. To recognise it, I dump the expected document with the handler that ignores bad bytes and parse it back. If the result differs from the expected document, bytes were dropped and this comparison is skipped. Cutting at a slash cannot split a multi-byte character, so the target of a valid input is valid too.

The new UUID function needs a call from LLVMFuzzerTestOneInput, and the opening comment should say that values are also made from the input. Useful seeds are "/a//b/" for the empty middle part, the 16 bytes above for the UUID, and "ab/c" for the field list, plus an input with a lone 0xff byte to exercise the skipped case. A fuzz run may now abort where it used to pass, but only if the library departs from what its headers state.

@@ -1,6 +1,7 @@
 // Feeds one text to every parser of identifiers and error details: the
 // resource identifier's text and JSON forms, the UUID's text, JSON and
-// database forms, and the JSON forms of TargetInfo and FieldInfo.
+// database forms, and the JSON forms of TargetInfo and FieldInfo. A UUID and a
+// FieldInfo are also made from the input's own bytes and compared with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 void Identifier(std::string_view text) {
   auto [application, type, id] = kestrun::resource::ParseString(text);
   kestrun::resource::BuildString(application, type, id);
+  // The parts joined again are the text without its outer slashes.
+  std::string joined = id;
+  if (!application.empty() || !type.empty()) joined = type + "/" + joined;
+  if (!application.empty()) joined = application + "/" + joined;
+  std::string_view inner = text;
+  while (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+  while (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
+  Require(joined == inner);
 
   toolkit::rpc::Identifier identifier;
   kestrun::resource::UnmarshalJSON(identifier, text);
@@ -49,6 +58,38 @@
   if (!scanned.Scan(text).ok()) Require(scanned == before);
 }
 
+// Takes the first 16 bytes of the input as a UUID, spells its text forms here
+// and compares them with the ones written and read by the class.
+void UuidBytes(std::string_view text) {
+  using kestrun::ormtype::UUID;
+  const std::string_view raw = text.substr(0, UUID::kSize);
+  const absl::StatusOr<UUID> value = UUID::FromBytes(raw);
+  Require(value.ok() == (raw.size() == UUID::kSize));
+  if (!value.ok()) return;
+  Require(value->MarshalBinary() == raw);
+
+  std::string digits;
+  for (const unsigned char byte : raw) {
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 0xf];
+  }
+  std::string dashed = digits;
+  for (const size_t at : {8, 13, 18, 23}) dashed.insert(at, "-");
+  const std::string urn = "urn:uuid:" + dashed;
+  const std::string json = "\"" + dashed + "\"";
+  Require(value->String() == dashed);
+  Require(value->URN() == urn);
+  Require(value->MarshalJSON() == json);
+
+  for (const std::string& form : {digits, dashed, "{" + dashed + "}", urn}) {
+    UUID scanned;
+    Require(UUID::Parse(form).value() == *value);
+    Require(scanned.Scan(form).ok() && scanned == *value);
+  }
+  UUID back;
+  Require(back.UnmarshalJSON(json).ok() && back == *value);
+}
+
 void ErrorDetails(std::string_view text) {
   toolkit::rpc::TargetInfo info;
   if (kestrun::errdetails::UnmarshalJSON(info, text).ok()) {
@@ -64,6 +105,21 @@
     Require(kestrun::errfields::UnmarshalJSON(back, once).ok());
     Require(kestrun::errfields::MarshalJSON(back) == once);
   }
+
+  // Descriptions filed from the input are written under their target, in order.
+  const std::string whole(text);
+  const std::string target = whole.substr(0, whole.find('/'));
+  nlohmann::json expected;
+  expected[target] = nlohmann::json::array({whole, target});
+  // Bytes that are not UTF-8 are dropped by this dump; they are not compared.
+  const auto ignore = nlohmann::json::error_handler_t::ignore;
+  if (nlohmann::json::parse(expected.dump(-1, ' ', false, ignore)) == expected) {
+    toolkit::rpc::FieldInfo built;
+    kestrun::errfields::AddField(built, target, whole);
+    kestrun::errfields::AddField(built, target, target);
+    const std::string json = kestrun::errfields::MarshalJSON(built);
+    Require(nlohmann::json::parse(json, nullptr, false) == expected);
+  }
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Identifier(text);
   Uuid(text);
+  UuidBytes(text);
   ErrorDetails(text);
   return 0;
 }
